When a search combines criteria, the ply that the per-item test answers can be the wrong one. It comes from whichever test ran last, so a material match at ply 12 is answered as the game's last ply once a final-position criterion is added, or as whatever the annotation or whole-game test returns. The answer should be the earliest ply found by the position criteria that are on, the final position included. A game whose main line cannot be played to its end should not match a final-position criterion. Searches without position criteria should answer as before.

The interface of `Database` promises that `SearchNext` answers the matching ply, 0 for criteria without positions, or `kNoMatchingPly`. `MatchBeyondHeader` does the work after the header test, and it does not keep that promise when criteria are combined. It has a single `result`, and each test that runs overwrites it. Its comment even says so: the ply returned is that of the last test that ran, not the smallest.

Within the traced criteria the rule is different, and it is the sensible one. `MatchTracedPositions` requires every criterion that is on to match and then answers the smallest of their plies. That smallest ply reaches `MatchBeyondHeader` correctly and is then lost as soon as a final-position, annotation or whole-game test also runs. Two functions that join the same kind of answer by "and" therefore disagree about which ply to report.

Take material at ply 30, motif at ply 12, and a final-position criterion that matches a game of 80 plies and answers 80. Today `MatchTracedPositions` gives 12, `result` becomes 12, and the final-position block then sets it to 80. A caller that wants to show where the criteria matched is sent to the end of the game. With the smallest ply kept, the answer is 12.

The second example is worse, because the information disappears altogether. Material matches at ply 12 and the annotation test is also on. If the annotation test answers 0 to say that the item passes, `result` goes from 12 to 0, and 0 is also what a search with header criteria only answers. The caller can no longer tell that a position was found. Under the new rule the answer stays 12.

The obvious small fix is to take `std::min` over every test in `MatchBeyondHeader`. I reject it because of that second example: an annotation or whole-game test that answers 0 would pull the minimum down to 0 and hide the position again. `SearchCriteria` describes those tests as answering a ply or `kNoMatchingPly`, but they do not look at a position on the board, so their number should not compete with one that does.

So I keep two values. `positionPly` starts at `kNoMatchingPly` and collects the smallest ply of the position criteria, with the final position among them. `result` keeps its start value of 0 and now belongs to the annotation and whole-game tests alone. At the end the function returns `positionPly` if a position criterion has set it, and `result` otherwise. The later tests can still reject an item, but they cannot move its ply.

The choice at the end has to compare with `kNoMatchingPly` and not with 0. A material criterion can probably match the start board, which would be ply 0, and that is a real answer of a position criterion. Since `positionPly` starts at `kNoMatchingPly` and a miss returns at once, the value at the end is `kNoMatchingPly` exactly when no position criterion is on.

One detail is easy to get wrong. Today the whole-game block needs no check for a miss, because it is the last block and its `result` is returned directly. Once `positionPly` takes precedence, a whole-game miss after a material match at ply 12 would come back as 12, and the item would become a false hit. The block therefore has to return `kNoMatchingPly` itself when `MatchGame` misses.

The joining rule is now needed in both functions, so I put it into one small helper in the anonymous namespace, `TakePositionPly`. It answers false for a miss and leaves the collected ply alone; otherwise it lowers the collected ply to the new one if that is smaller. The remark that `std::min` relies on `kNoMatchingPly` being larger than any real ply moves there, since that is where the call now stands.

Using the helper in `MatchTracedPositions` makes its `failed` flag unnecessary, because a miss can return straight away. The answers stay the same. A material miss still skips the motif and manoeuvre searches, a motif miss still discards a material ply, and with none of the three criteria on the function still ends with `kNoMatchingPly`. That matters because the header-set and old-format searches also call this function and compare its answer with `kNoMatchingPly`. The combined test behind `SeveralPositionCriteria` is untouched.

`MatchFinalPosition` has a related fault in the ply that it vouches for. Its loop stops either at `plies` or when `Advance` returns false, and the code after it does not ask which of the two happened. If the replay of an 80-ply line stops at ply 40, the mask receives the position after ply 40 together with the move at index 79 and a count of 80. A match would then claim ply 80 for a board that stood at ply 40, with a last move that did not lead to it.

I make such a game no match by checking that the cursor's ply equals `plies` after the loop. Passing the ply actually reached and its move instead would be consistent in itself, but that position is not the final one, and the criterion asks for the final one. According to its description, `Advance` answers false when nothing moved, as at the end of a line, so this probably concerns only damaged games. An intact game reaches `plies` and is tested as before, and a game without moves is still rejected before the cursor is made.

What callers notice is limited. The ply answered for an item changes when a traced criterion is combined with any later test, or the final position with an annotation or whole-game test. Whether an item matches changes only for the line that cannot be replayed to its end. With annotation or whole-game tests and no position criterion, the answer of the last of them still stands, and header criteria alone still give 0. I still have to check whether any caller relies on the old ply of a combined search, but the interface gives it no ground to.

Tests should use a mask with fixed answers. Material 30, motif 12 and final position 80 must give 12; material 12 with an annotation answer of 0 must give 12; material 12 with a whole-game miss must give `kNoMatchingPly`. A material match at ply 0 combined with an annotation answer of 80 must give 0, which pins the comparison with `kNoMatchingPly`. Annotations alone must still return their own answer, and a main line that stops short in replay must fail the final-position test.

@@ -18,41 +18,44 @@
 constexpr int kSearchPollInterval = 250;
 constexpr int kSearchLineText = 629;
 
+// Joins one position criterion to the answer for an item: `earliest` is the smallest ply that the
+// position criteria have found so far, kNoMatchingPly before the first. False for a miss, which
+// leaves `earliest` as it was; every criterion must match, so the caller then gives the item up.
+// The std::min call relies on kNoMatchingPly being larger than any real ply.
+bool TakePositionPly(int ply, int& earliest) {
+  if (ply == kNoMatchingPly) return false;
+  earliest = std::min(earliest, ply);
+  return true;
+}
+
 }  // namespace
 
 // Every criterion that is on must match, and the result is then the smallest of their plies:
-// material at ply 30 and motif at ply 12 give 12. One miss sets failed, which skips the remaining
-// searches and discards a ply already found. The std::min calls rely on kNoMatchingPly being
-// larger than any real ply.
+// material at ply 30 and motif at ply 12 give 12. One miss skips the remaining searches and
+// discards a ply already found.
 int MatchTracedPositions(const SearchCriteria& mask, const TraceSink& trace) {
   if (mask.SeveralPositionCriteria()) return mask.FindMatchingPly(trace);
-  int result = kNoMatchingPly;
-  bool failed = false;
-  if (mask.MaterialOn()) {
-    result = mask.MaterialFindMatch(trace);
-    failed = result == kNoMatchingPly;
-  }
-  if (mask.MotifOn() && !failed) {
-    const int ply = mask.MotifFindMatch(trace);
-    failed = ply == kNoMatchingPly;
-    result = std::min(result, ply);
-  }
-  if (mask.ManeuverOn() && !failed) {
-    const int ply = mask.ManeuverFindMatch(trace);
-    failed = ply == kNoMatchingPly;
-    result = std::min(result, ply);
-  }
-  return failed ? kNoMatchingPly : result;
+  int earliest = kNoMatchingPly;
+  if (mask.MaterialOn() && !TakePositionPly(mask.MaterialFindMatch(trace), earliest))
+    return kNoMatchingPly;
+  if (mask.MotifOn() && !TakePositionPly(mask.MotifFindMatch(trace), earliest))
+    return kNoMatchingPly;
+  if (mask.ManeuverOn() && !TakePositionPly(mask.ManeuverFindMatch(trace), earliest))
+    return kNoMatchingPly;
+  return earliest;
 }
 
 // Plays the main line through on a cursor to reach its last position. A game without moves is
-// turned away first, because the test also takes the last move, at index plies - 1.
+// turned away first, because the test also takes the last move, at index plies - 1. A line that
+// cannot be played to its end is no match: the position reached is not the final one, and neither
+// the last move nor the ply count belongs to it.
 int MatchFinalPosition(const SearchCriteria& mask, TQGame& game) {
   const int plies = game.body.mainLine.Count();
   if (plies == 0) return kNoMatchingPly;
   GameCursor cursor(&game);
   while (cursor.Ply() < plies && cursor.Advance()) {
   }
+  if (cursor.Ply() != plies) return kNoMatchingPly;
   return mask.MatchFinalPosition(cursor.GetPosition(), *game.body.mainLine.GetMove(plies - 1), plies);
 }
 
@@ -69,11 +72,14 @@
   return ReadGameBody(n, game, kFinalPositionPlies, false);
 }
 
-// The tests are joined by "and", and the first miss ends them. The ply returned is that of the
-// last test that ran, not the smallest. With nothing but header criteria it stays 0, which Search
+// The tests are joined by "and", and the first miss ends them. The position criteria, the final
+// position among them, settle the ply: it is the smallest that they found, and the annotation and
+// whole-game tests can then only turn the item away. Without a position criterion the answer of
+// the last of those two tests stands. With nothing but header criteria it stays 0, which Search
 // takes as a hit.
 int Database::MatchBeyondHeader(SearchCriteria& mask, TraceSink& trace, TQGame& game, int n) {
-  int result = 0;
+  int positionPly = kNoMatchingPly;  // stays so while no position criterion is on
+  int result = 0;                    // of the annotation and whole-game tests
   if (mask.MaterialOn() || mask.MotifOn() || mask.ManeuverOn()) {
     // Must be set before ReadGameTrace fills the trace.
     trace.menFloor = mask.MinimumMen();
@@ -81,16 +87,14 @@
     if (ReadGameTrace(n, trace, game, mask.GetPlyLimit()) != kDbDone ||
         game.header.record.Kind() != kGameRecord)
       return kNoMatchingPly;
-    result = MatchTracedPositions(mask, trace);
-    if (result == kNoMatchingPly) return result;
+    if (!TakePositionPly(MatchTracedPositions(mask, trace), positionPly)) return kNoMatchingPly;
   }
   if (mask.FinalPositionOn()) {
     // Only a game record has a final position.
     if (ReadGameBody(n, game, kFinalPositionPlies, false) != kDbDone ||
         game.header.record.Kind() != kGameRecord)
       return kNoMatchingPly;
-    result = MatchFinalPosition(mask, game);
-    if (result == kNoMatchingPly) return result;
+    if (!TakePositionPly(MatchFinalPosition(mask, game), positionPly)) return kNoMatchingPly;
   }
   if (mask.AnnotationsOn()) {
     // Read here because SearchNext reads the header only for an active mask.
@@ -101,8 +105,11 @@
   if (mask.GameTestOn()) {
     if (ReadGameForTest(n, game) != kDbDone) return kNoMatchingPly;
     result = mask.MatchGame(game);
+    // Without this a position ply found above would hide the miss.
+    if (result == kNoMatchingPly) return result;
   }
-  return result;
+  // Compared with kNoMatchingPly, not with 0: ply 0 is a real answer of a position criterion.
+  return positionPly != kNoMatchingPly ? positionPly : result;
 }
 
 std::unique_ptr<TraceSink> TQFileDatabase::MakeSearchTrace(const SearchCriteria& mask) const {
